The reading side of the attack load does too much work per message. During the chat flood, the flooder's connection and every reader pay for a name string, a clock read and an update of a shared counter for each message. The honest player's wait for its reply reads the clock several times for each chat line it skips. This load competes with the server for the machine and can blur the reply latency we report. Make receiving cheap when many messages arrive together. The printed figures must keep their meaning, and pings must still be answered.

The hot path here is Client::Next. In the chat flood each reader calls it once per message, the thread that drains the flooder calls it the same way, and Wait calls it for every message that comes before the one it wants. Whatever Next spends per message is therefore multiplied by the number of lines and by the number of connections.

Next starts with a clock read to compute its deadline, even when a whole frame already sits in FReader and no waiting will happen. It then builds a fresh std::string for the message name and returns it by value. "TEvent_Chat_Text" has 16 characters, one more than libstdc++ keeps inside the string object, so on that library each chat line costs a heap allocation and a free just to be compared with a literal.

The reader loop adds to this. It does heard += on an atomic shared by all the readers, once per call, even when the comparison gives 0. That is a locked operation on a cache line that every reader thread is fighting over. The drain thread does the same with echoes, although only that thread writes it.

Wait is worse per message than Next. Its loop condition reads the clock, the argument it passes to Next reads the clock again, and Next reads it a third time for its own deadline. That matters for the prober, because any chat line delivered to the honest player has to be skipped before TRet_Player_CC is found, and the time spent skipping is part of the latency sample.

There is also a system call that can sometimes go. Every receive is preceded by a poll, even when the previous recv filled all the free space, which is the sign that the connection is lagging and more bytes are probably waiting. FReader is built with its default limit of 2048 bytes, so a flooded connection goes through this pair often.

The natural split is between taking messages that are already buffered and fetching more bytes. I add a private Take, which removes one whole message from FReader and leaves its name in a member string FJob, and a private Receive, which does the socket work against a deadline. FJob keeps its capacity, so after the first long name no further allocation is needed. Next, Wait and a new Count then become short loops over these two, and a batch that is already in the buffer needs no clock read per message.

Count is what the flood loops really want: how many messages of a given name arrived. It waits for a first message of any name, takes every whole message in the buffer, and returns the number that match. I stop at any message rather than at a matching one, so that a run of other messages cannot keep a thread from looking at stop. Each reader adds the results to a local long and touches heard once, just before its thread ends.

Receive skips the poll only when the last recv filled the space it was given, which FMore records. Trying a non-blocking recv first every time would be simpler, but a connection that keeps up would then usually pay for a recv that finds nothing, then a poll, then a second recv. If the previous recv filled the buffer exactly and nothing else is waiting, recv gives EAGAIN. Receive then clears FMore and returns true, and the caller comes back through poll with the same deadline.

A larger frame buffer would also reduce the number of receives, but I leave it alone. FrameReader moves the remaining bytes to the front on each Consume, so a longer backlog makes each of those moves longer. The same limit also decides which frame lengths are errors, so the client would no longer judge frames as it does now.

Take a receive that brings 20 complete chat frames to a reader. At present that means 20 calls of Next with 20 deadline reads, 20 name strings and 20 atomic additions to heard. With the new code one Count call reads the clock for its deadline once, reuses FJob for all 20 names and returns 20, which goes into a thread-local sum. The number that reaches heard is the same 20.

Now take the prober with 20 chat lines and then TRet_Player_CC already buffered. The present Wait reads the clock three times for each of the 21 messages, so 63 times. The new Wait reads it once for the deadline and walks the 21 names without another read. It checks the clock again only after the buffer runs out, so a steady stream of other messages still cannot hold it past its time for longer than one buffer's worth.

Several behaviours have to survive. A frame with a bad CRC, or one that Split refuses, is still consumed and shows up as an empty name, so Next returns an empty string for it and Count and Wait pass over it. An Error from the reader, or a recv that returns 0 or fails for a reason other than EAGAIN, still sets closed. Pings are still answered inside the client unless answer_pings is off. The answer is now encoded once and reused, because the message has no fields of its own and a new FrameEncoder for each reply brings nothing.

Two small differences are worth stating. stop is now looked at once per batch instead of once per message, so a reader that still has a backlog at the end may count the rest of one buffer that it drops today. Wait ends when poll times out, and since the remaining time is cut to whole milliseconds, it can give up less than a millisecond before its deadline, where today it spins through that last fraction. Neither changes what the figures mean. Wait now returns a bool, so SignIn and the prober drop their empty() tests, and echoes goes away; if anything still read it, the compiler would say so.

A check of this should feed one connection several frames in a single send: chat lines, a ping, a frame with a wrong CRC and another chat line. Count should return only the chat lines, the ping should get exactly one answer, and closed should stay false. It should also cover a backlog that exactly fills the free space, since that is the one case that reaches the EAGAIN branch, and a peer that closes straight after its last frame, where the count must arrive before closed ends the loop.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +60,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -136,48 +138,39 @@
     // The name of the next message (pings answered); empty on close or after the time.
     std::string Next(std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
-        for (;;) {
-            if (FReader.Size() > 0) {
-                auto r = FReader.Next();
-                if (r.Kind == net::FrameReader::Error)
-                    return Close();
-                if (r.Kind == net::FrameReader::Frame || r.Kind == net::FrameReader::Crc_Error) {
-                    std::string job;
-                    if (auto m = net::FrameReader::Split(r.Payload))
-                        job = m->Job_Id;
-                    FReader.Consume();
-                    if (job == "TEvent_Ping" && answer_pings) {
-                        Send(Frame(TEvent_Ping()));
-                        continue;
-                    }
-                    return job;
-                }
-            }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{FFd, POLLIN, 0};
-            if (closed || ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) <= 0)
+        while (!Take())
+            if (!Receive(deadline))
                 return {};
-            auto space = FReader.Free_Space();
-            auto n = ::recv(FFd, space.data(), space.size(), 0);
-            if (n <= 0)
-                return Close();
-            FReader.Commit(static_cast<std::size_t>(n));
-        }
-    }
-    std::string Wait(const std::string& job, std::chrono::milliseconds timeout) {
+        return FJob;
+    }
+    // Waits for a first message of any name, then takes every whole one
+    // already received; returns how many had the given name (0 when none came
+    // before the close or the time).
+    long Count(std::string_view job, std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
-        for (std::string got; Clock::now() < deadline && !closed;)
-            if ((got = Next(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) == job)
-                return got;
-        return {};
+        long count = 0;
+        bool any = false;
+        do {
+            for (; Take(); any = true)
+                count += FJob == job;
+        } while (!any && Receive(deadline));
+        return count;
+    }
+    // True once a message of that name came; false on close or after the time.
+    bool Wait(std::string_view job, std::chrono::milliseconds timeout) {
+        auto deadline = Clock::now() + timeout;
+        do {
+            while (Take())
+                if (FJob == job)
+                    return true;
+        } while (Clock::now() < deadline && Receive(deadline));
+        return false;
     }
     bool SignIn(const std::string& device) {
         TReq_Login req;
         req.Device_ID = device;
         req.Language = "zh_TW";
-        return Send(Frame(req)) && !Wait("TRet_Login", std::chrono::seconds(5)).empty();
+        return Send(Frame(req)) && Wait("TRet_Login", std::chrono::seconds(5));
     }
 
     bool closed = false;
@@ -186,12 +179,58 @@
     bool answer_pings = true;
 
 private:
-    std::string Close() {
+    bool Close() {
         closed = true;
-        return {};
+        return false;
+    }
+    // Takes one whole message out of the buffer (pings answered), its name in
+    // FJob, empty for a damaged one; false when none is there or on close.
+    bool Take() {
+        while (FReader.Size() > 0) {
+            auto r = FReader.Next();
+            if (r.Kind == net::FrameReader::Error)
+                return Close();
+            if (r.Kind == net::FrameReader::Need_More)
+                return false;
+            FJob.clear();
+            if (auto m = net::FrameReader::Split(r.Payload))
+                FJob.assign(m->Job_Id);
+            FReader.Consume();
+            if (!answer_pings || FJob != "TEvent_Ping")
+                return true;
+            static const std::string answer = Frame(TEvent_Ping());
+            Send(answer);
+        }
+        return false;
+    }
+    // One receive into the buffer, which may still bring nothing; false on
+    // close or after the time. No poll while the socket probably holds more.
+    bool Receive(Clock::time_point deadline) {
+        if (closed)
+            return false;
+        if (!FMore) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{FFd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) <= 0)
+                return false;
+        }
+        auto space = FReader.Free_Space();
+        auto n = ::recv(FFd, space.data(), space.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            FMore = false;
+            return true;
+        }
+        if (n <= 0)
+            return Close();
+        FMore = static_cast<std::size_t>(n) == space.size();
+        FReader.Commit(static_cast<std::size_t>(n));
+        return true;
     }
     int FFd = -1;
     net::FrameReader FReader;
+    std::string FJob;   // the name of the message taken last; keeps its storage
+    bool FMore = false; // the last receive filled all the free space
 };
 
 // The honest player: a chip-count round trip every 10 ms, latency by phase.
@@ -221,8 +260,7 @@
         auto request = Frame(TReq_Player_CC());
         while (!FStop && !FClient.closed) {
             auto t0 = Clock::now();
-            bool ok =
-                FClient.Send(request) && !FClient.Wait("TRet_Player_CC", std::chrono::seconds(2)).empty();
+            bool ok = FClient.Send(request) && FClient.Wait("TRet_Player_CC", std::chrono::seconds(2));
             float ms = std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
             {
                 std::lock_guard lock(FMutex);
@@ -317,8 +355,10 @@
             if (!c.SignIn("reader " + std::to_string(i)))
                 return;
             ++signed_in;
+            long lines = 0; // added to the shared count once, at the end
             while (!stop && !c.closed)
-                heard += c.Next(std::chrono::milliseconds(50)) == "TEvent_Chat_Text";
+                lines += c.Count("TEvent_Chat_Text", std::chrono::milliseconds(50));
+            heard += lines;
             readers_closed += c.closed;
         });
     while (signed_in < o.readers)
@@ -326,10 +366,9 @@
     Client flooder(server.Port());
     flooder.SignIn("flooder");
     flooder.answer_pings = false;
-    std::atomic<long> echoes = 0;
     std::thread drain([&] {
         while (!stop && !flooder.closed)
-            echoes += flooder.Next(std::chrono::milliseconds(50)) == "TEvent_Chat_Text";
+            flooder.Count("TEvent_Chat_Text", std::chrono::milliseconds(50));
     });
     TReq_Chat_Text line;
     line.Text = "買一送一，快來看看！";
